The overview tests check that a reader tolerates an unfinished last line, but they stop there: no check follows that same line until the writer has finished it. A slave or read-only server meets exactly this, because the writer's output reaches the file in pieces. Please cover a last line that arrives bit by bit. The reader should give no record for it until it is whole, then give the full record, and should leave the file alone throughout. Adding text to a group's file should also be a shared fixture operation, since three tests open the file for appending by hand.

The unfinished-line test ends with two checks: the "Incomplete line, ok as file may not be flushed" message appears once, and the file still equals `unfinished`. That shows the reader does no harm to a half-written line. It does not show what happens next, when the rest of the line arrives. A reader that kept treating article 12 as absent after its line was complete would pass today, and so would one that accepted a line lacking only its LF.

This matters because the overview file is shared. Only the writer process appends, and slaves and read-only servers read the same file while the last line may still be incomplete. An unfinished line is therefore a normal, passing state for them, and the useful property is the transition: no record before the LF, the whole record after it.

The fixture has no operation for making a file grow. `replace_file` renames a new file over the old one, so it models the expiry and not an append. Three tests therefore open the file in "ab" mode themselves. The one that appends line 15 does not even check that the open succeeded before it calls `fputs`, one wraps the steps in a local `append` lambda tied to `BIG`, and one repeats them inline. A fourth copy for the new test would be the wrong direction, so I put the operation in the fixture as `append_file`, taking the group and the text, and let those three places use it.

I considered giving the whole-file helper a mode argument instead. A separate name reads better at the call, and it keeps the distinction that matters here: an append leaves the same file in place, whereas the expiry's way puts a different one there. `append_file` checks the open with `ASSERT_TRUE` and writes with `fwrite` and the text's size, as `replace_file` does. For the plain text lines these tests append, the bytes are the same as with `fputs`. If the open fails, the assertion returns from the helper only, so the calling test records the failure and carries on to its own checks.

The new test starts from a file holding lines 10 and 11 and sets `fake.reader` to 1. It then appends `xline(12)` in four pieces, ending after the number and its tab, halfway, just before the LF, and at the full length. I want the third stop most, because the text of the record is complete there and only the LF is missing. It pins down that the line end, and not the look of the fields, decides whether the line counts.

After each piece the test calls `xover_close_forget`, so the next read opens the file afresh and relies on nothing learned earlier. I do not want this test to depend on when a reader notices growth by itself: the range test shows that a number past the known last line gives "(null)" even after its line has been appended, until another group's file has been read in between. Forgetting explicitly keeps the two questions apart and needs no waiting on the clock.

Two inputs show the values. With `end` at 3, the file ends in "12" and a tab, `read(SMALL, 12)` must be "(null)" and `read(SMALL, 11)` must still be `xrecord(11)`. With `end` at `line.size()`, the last piece is the lone LF and `read(SMALL, 12)` must be `xrecord(12)`. Under the present checks only the first kind of answer is asked for, with the text "not yet" as the cut line.

At every stop the test also compares the file with lines 10 and 11 plus the part of line 12 appended so far, so a reader that deleted or trimmed the file would fail at the exact piece where it did so. I leave out a count of the "Incomplete line" message over the stops, since the existing test already pins its text and I would have to check whether it is logged again for each new length. The three converted tests keep their expectations and the text they append.

@@ -87,6 +87,14 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Adds to the end of a group's file as another process's writer does: it
+  // stays the same file, and the text need not end a line.
+  void append_file(int group, const std::string& text) {
+    FILE* f = std::fopen(path_of(group).c_str(), "ab");
+    ASSERT_TRUE(f);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
   // Puts a new file in place the way the expiry does: written aside, then
   // renamed over the old one.
   void replace_file(int group, const std::string& text) {
@@ -167,9 +175,7 @@
 
   // Past the known last line nothing is read.
   read(SMALL, 14);
-  std::FILE* f = std::fopen(path_of(SMALL).c_str(), "ab");
-  std::fputs(xline(15).c_str(), f);
-  std::fclose(f);
+  append_file(SMALL, xline(15));
   EXPECT_EQ(read(SMALL, 15), "(null)");
   // Another group's file makes the next read open this one again.
   read(BIG, 5);
@@ -246,6 +252,25 @@
                       path_of(SMALL) + ")"),
             1);
   EXPECT_EQ(read_file(path_of(SMALL)), unfinished);
+}
+
+// The writer's output reaches the file in pieces: a reader that opens it
+// between them has no record of the last line until its LF is there.
+TEST_F(XoverFile, ReaderFindsTheLastLineOnceItIsWhole) {
+  fake.reader = 1;
+  write_file(SMALL, lines(10, 11));
+  const std::string line = xline(12);
+  // Up to the number and its tab, half of it, all but the LF, all of it.
+  const size_t ends[] = {3, line.size() / 2, line.size() - 1, line.size()};
+  size_t done = 0;
+  for (size_t end : ends) {
+    append_file(SMALL, line.substr(done, end - done));
+    done = end;
+    xover_close_forget();
+    EXPECT_EQ(read(SMALL, 11), xrecord(11)) << end;
+    EXPECT_EQ(read(SMALL, 12), end == line.size() ? xrecord(12) : "(null)") << end;
+    EXPECT_EQ(read_file(path_of(SMALL)), lines(10, 11) + line.substr(0, end)) << end;
+  }
 }
 
 TEST_F(XoverFile, WritesGoAfterTheLastLineUnlessForced) {
@@ -425,12 +450,6 @@
         if (!placeholder(std::string(str_view(s)))) out[n] = std::string(str_view(s));
     return out;
   };
-  auto append = [&](const std::string& text) {
-    std::FILE* f = std::fopen(path_of(BIG).c_str(), "ab");
-    ASSERT_TRUE(f);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -441,7 +460,7 @@
       {"the same again", [] {}, 2, 600, 499},
       {"a stretch in the middle", [] {}, 200, 300, 101},
       {"back to the start", [] {}, 2, 250, 249},
-      {"lines appended", [&] { append(lines(501, 800)); }, 2, 900, 799},
+      {"lines appended", [&] { append_file(BIG, lines(501, 800)); }, 2, 900, 799},
       {"past the appended end", [] {}, 700, 900, 101},
       {"replaced by the expiry", [&] { replace_file(BIG, lines(301, 900, 3)); }, 2, 900, 200},
       {"cut and written anew", [&] { write_file(BIG, lines(2, 60) + lines(62, 70)); }, 2, 900, 68},
@@ -505,10 +524,7 @@
   EXPECT_EQ(views(1, 100, &built), first);
   EXPECT_EQ(built, 1);  // the placeholder only
 
-  std::FILE* f = std::fopen(path_of(BIG).c_str(), "ab");
-  ASSERT_TRUE(f);
-  std::fputs(lines(101, 150).c_str(), f);
-  std::fclose(f);
+  append_file(BIG, lines(101, 150));
   xover_close_forget();
   std::map<int, std::string> grown = views(2, 150, &built);
   EXPECT_EQ(built, 0);
